Border detection misjudges pictures whose luma is deeper than 8 bits. The sampler sends them through the pixel-format conversion and always reports the result as limited range, even when the frame is marked full range. Black is then looked for around 16 instead of 0, so dim picture content near an edge can pass for a bar. Pictures that keep their integer luma alone in the first plane, in 16-bit words, should be sampled with their own luma values reduced to 8 bits and their real range. Pictures with plain 8-bit luma must be sampled as before.

Luma() has two outcomes today. If LumaPlaneFirst accepts the pixel format, the picture points straight into FFrame and its range comes from FullRange. If not, ConvertedLuma runs and the picture comes out of FConverted. LumaPlaneFirst demands a depth of exactly 8 and a step of 1, so a 10-bit planar format takes the second path even though its first plane is luma and nothing else.

The second path loses the range. ConvertedLuma ends by returning a TLumaPicture whose last member is the literal false, and its comment says this matches the conversion target. That is fair for RGB, where luma is computed from scratch. For a YUV source whose frame has color_range set to AVCOL_RANGE_JPEG, it holds only if the scaler compresses the range, and the scaler is asked for by size and pixel format. The frame's color_range probably never reaches it, so the luma most likely keeps its full-range values under a limited-range label.

The label matters because TLumaPicture documents FullRange as black at 0 rather than at 16. MeasurePicture takes that picture and decides which edges are black. With the wrong label, the reference for black sits 16 steps too high, and dark but real content at an edge can be counted as part of a bar. Detection promises never to cut into the picture, so this is an error in the harmful direction.

Take a full-range yuv420p10le frame with a dim edge sample of 96. In 8 bits that is 24. Under the present lines, assuming the scaler leaves the range alone, MeasurePicture receives 24 with FullRange false, which is only 8 above the limited-range black of 16. Under the new lines it receives the same 24 with FullRange true, which is 24 above black at 0. The sample does not change, but its meaning does.

One remedy would be to tell the scaler about the source range. The swscale function for that is not among the entry points the engine binds in AVBindings.h, and binding another one means changing the loader's lists. Another remedy would be to return FullRange(FFrame, desc) from ConvertedLuma instead of false. That would be wrong for RGB, and it would rest on what the scaler does with each source format. Neither is a good basis for a measurement that only needs luma.

Reading the luma directly is simpler and leaves no doubt about the range. AVPixFmtDescriptor already gives the plane, step, offset, shift and depth of component 0, and LumaPlaneFirst relies on most of these. I therefore add a second predicate, DeepLumaPlaneFirst, for formats whose first plane holds one luma value per 16-bit word. A small loop, NarrowLuma, then reduces those words to bytes. The chroma conversion, which nobody measures, disappears for these pictures as well.

The predicate has to be strict. A step of 2 with an offset of 0 excludes packed layouts that interleave chroma words with luma, and it also excludes 12-bit XYZ, whose first component is not luma and whose step is 6. Requiring a depth above 8 keeps YUYV out, because its step is also 2. Half-float gray has two-byte words too, so AV_PIX_FMT_FLAG_FLOAT joins the flags that disqualify a format. What fails both predicates still goes to ConvertedLuma.

The reduction has to cover two placements of the value. Planar yuv420p10 keeps its ten bits at the bottom of the word, while P010 keeps them at the top with a shift of 6. Dropping shift + depth - 8 bits handles both. For yuv420p10 that is 2 bits, so the black level 64 becomes 16 and the peak 1023 becomes 255. For P010 it is 8 bits, so the word 4096, which holds 64 shifted up by 6, also becomes 16.

I truncate rather than round. Rounding would push 1023 to 256, which needs a clamp, and it gains nothing for border detection. Truncation maps the nominal black and white levels exactly onto their 8-bit counterparts. Limited-range deep pictures may therefore differ by a step from what the scaler gave, since the scaler may round or dither. That is a difference I accept, because black tolerates noise in this detection anyway.

Byte order comes from AV_PIX_FMT_FLAG_BE rather than from the host. The loop assembles each word from two bytes, with the high byte first for big-endian formats and second otherwise. This avoids casting the plane to a 16-bit pointer, and it behaves the same on any machine. Row addresses are computed from linesize as a ptrdiff_t, so a negative stride in the decoded frame works too.

FullRange needs one adjustment. It treats the name gray as full range unless the frame is marked limited, but compares for that exact name. Deep gray formats are called gray10le, gray12le and so on, and with an exact comparison an unmarked one would now be reported as limited. I let the name start with gray instead. Among the formats LumaPlaneFirst accepts, only gray itself should match that prefix, so 8-bit gray keeps its answer.

The narrowed bytes need a home that outlives the call, because the picture's plane must live until the next PictureAt. FConverted already does this job, and its first plane has one byte per pixel at the frame size. Only this file changes, so a new member is out of the question in any case. I move its allocation from ConvertedLuma into PrepareConverted, which both paths call. One picture takes only one path, so sharing is safe, and the frame stays YUV420P in case a later picture needs real conversion.

Failure handling stays as it is: if the frame or its buffer cannot be allocated, the caller gets nullopt and FConverted is null again, so a later call can retry. The destructor already frees FConverted, but its comment credits ConvertedLuma alone with the allocation, which stops being true. The same goes for the comment that lists deep formats among the converted ones, the one about when the plane is overwritten, and the opening description.

Tests should pin the values and the range together. A full-range yuv420p10le picture with samples 0, 96 and 1023 should give 0, 24 and 255 with FullRange true, and the same format marked limited should give 16 for 64 with FullRange false. P010 and a big-endian format should give the same bytes for the same sample values. Unmarked gray10le should report full range, while an RGB source should still arrive as limited range and an 8-bit yuv420p picture should still point into the decoded frame.

@@ -4,8 +4,9 @@
  * whether later seeks go by bytes or by time; PictureAt needs a successful Open first. Each
  * PictureAt seeks to a share of the source, flushes the decoder, reads packets until a picture
  * without corruption flags comes out, and returns its luma plane. That plane comes either straight
- * from the decoded frame or from a conversion frame that is reused across calls. The first picture
- * fixes the size that all later ones must match.
+ * from the decoded frame or from a conversion frame that is reused across calls. The conversion
+ * frame holds deeper luma narrowed to 8 bits, or the scaler's output for all other formats. The
+ * first picture fixes the size that all later ones must match.
  */
 #include "engine/probe/BorderSampler.h"
 
@@ -20,32 +21,80 @@
 // groups of pictures of a DVD title, with its sound interleaved.
 constexpr int kPacketBudget = 4096;
 
+// Formats whose first plane is not plain luma: RGB, paletted, bit-packed and hardware surfaces.
+constexpr uint64_t kNotLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                              AV_PIX_FMT_FLAG_HWACCEL;
+
 // The picture's first plane is its luma, a byte per value.
 bool LumaPlaneFirst(const AVPixFmtDescriptor* desc)
 {
-    // Formats whose first plane is not one plain value per byte: RGB, paletted, bit-packed and
-    // hardware surfaces.
-    constexpr uint64_t notLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                 AV_PIX_FMT_FLAG_HWACCEL;
     // Also requires component 0 in plane 0 at 8 bits, with a one-byte step and no offset. A packed
     // format such as YUYV, where luma bytes alternate with chroma, therefore goes to conversion.
-    return desc && !(desc->flags & notLuma) && desc->nb_components >= 1 && desc->comp[0].plane == 0 &&
+    return desc && !(desc->flags & kNotLuma) && desc->nb_components >= 1 && desc->comp[0].plane == 0 &&
            desc->comp[0].depth == 8 && desc->comp[0].step == 1 && desc->comp[0].offset == 0;
 }
 
+// The picture's first plane is its luma, deeper than 8 bits, a 16-bit word per value.
+bool DeepLumaPlaneFirst(const AVPixFmtDescriptor* desc)
+{
+    // Floating-point values cannot be narrowed by a shift.
+    if (!desc || (desc->flags & (kNotLuma | AV_PIX_FMT_FLAG_FLOAT)) || desc->nb_components < 1)
+        return false;
+    // The two-byte step leaves out packed formats, whose luma words alternate with other components.
+    const AVComponentDescriptor& luma = desc->comp[0];
+    return luma.plane == 0 && luma.step == 2 && luma.offset == 0 && luma.depth > 8 &&
+           luma.shift + luma.depth <= 16;
+}
+
 // Full range when the frame says so. Otherwise the yuvj formats count as full range by name, and
-// plain gray counts as full range unless the frame marks it limited.
+// gray of any depth counts as full range unless the frame marks it limited.
 bool FullRange(const AVFrame* frame, const AVPixFmtDescriptor* desc)
 {
     if (frame->color_range == AVCOL_RANGE_JPEG)
         return true;
     const std::string_view name = desc && desc->name ? desc->name : "";
-    return name.starts_with("yuvj") || (name == "gray" && frame->color_range != AVCOL_RANGE_MPEG);
+    return name.starts_with("yuvj") || (name.starts_with("gray") && frame->color_range != AVCOL_RANGE_MPEG);
+}
+
+// Allocates the conversion frame at the first call, as 4:2:0 of the given size. Later calls keep
+// it. On failure the pointer is null again.
+bool PrepareConverted(AVFrame*& converted, int width, int height)
+{
+    if (converted)
+        return true;
+    converted = ff::av_frame_alloc();
+    if (!converted)
+        return false;
+    converted->width = width;
+    converted->height = height;
+    converted->format = AV_PIX_FMT_YUV420P;
+    if (ff::av_frame_get_buffer(converted, 0) < 0) {
+        ff::av_frame_free(&converted);
+        return false;
+    }
+    return true;
+}
+
+// Writes the top 8 bits of each luma value of `from`, a DeepLumaPlaneFirst picture, into the first
+// plane of `to`. The range stays as it was: 10-bit 64 becomes 16, and 1023 becomes 255.
+void NarrowLuma(const AVFrame* from, const AVPixFmtDescriptor* desc, AVFrame* to)
+{
+    const int drop = desc->comp[0].shift + desc->comp[0].depth - 8;
+    // Where the high byte of each word lies.
+    const int high = (desc->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;
+    for (int y = 0; y < from->height; ++y) {
+        const uint8_t* in = from->data[0] + static_cast<ptrdiff_t>(y) * from->linesize[0];
+        uint8_t* out = to->data[0] + static_cast<ptrdiff_t>(y) * to->linesize[0];
+        for (int x = 0; x < from->width; ++x) {
+            const int value = (in[2 * x + high] << 8) | in[2 * x + 1 - high];
+            out[x] = static_cast<uint8_t>(value >> drop);
+        }
+    }
 }
 
 }  // namespace
 
-// Frees whatever Open and ConvertedLuma allocated. The library's free functions accept null, so
+// Frees whatever Open, Luma and ConvertedLuma allocated. The library's free functions accept null, so
 // this also holds after a failed Open or none at all.
 TBorderSampler::~TBorderSampler()
 {
@@ -176,8 +225,16 @@
 
 std::optional<TLumaPicture> TBorderSampler::Luma()
 {
-    // A format with no descriptor fails LumaPlaneFirst and goes to conversion too.
+    // A format with no descriptor fails both checks and goes to conversion too.
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(FFrame->format));
+    if (DeepLumaPlaneFirst(desc)) {
+        // Narrowed here rather than by the scaler, so the values keep the range the frame states.
+        if (!PrepareConverted(FConverted, FFrame->width, FFrame->height))
+            return std::nullopt;
+        NarrowLuma(FFrame, desc, FConverted);
+        return TLumaPicture{FConverted->data[0], FConverted->linesize[0], FFrame->width, FFrame->height,
+                            FullRange(FFrame, desc)};
+    }
     if (!LumaPlaneFirst(desc))
         return ConvertedLuma();
     // The plane points into FFrame's buffers, so it stays valid only until the next decode into
@@ -185,25 +242,15 @@
     return TLumaPicture{FFrame->data[0], FFrame->linesize[0], FFrame->width, FFrame->height, FullRange(FFrame, desc)};
 }
 
-// Pictures stored otherwise (RGB, packed, deeper than 8 bits) become
+// Pictures stored otherwise (RGB, packed, floating point) become
 // limited-range 4:2:0 first.
 std::optional<TLumaPicture> TBorderSampler::ConvertedLuma()
 {
     const int w = FFrame->width, h = FFrame->height;
     // Allocated once, at the first picture's size. PictureAt has already refused pictures of any
     // other size, so the buffer fits every later picture.
-    if (!FConverted) {
-        FConverted = ff::av_frame_alloc();
-        if (!FConverted)
-            return std::nullopt;
-        FConverted->width = w;
-        FConverted->height = h;
-        FConverted->format = AV_PIX_FMT_YUV420P;
-        if (ff::av_frame_get_buffer(FConverted, 0) < 0) {
-            ff::av_frame_free(&FConverted);
-            return std::nullopt;
-        }
-    }
+    if (!PrepareConverted(FConverted, w, h))
+        return std::nullopt;
     // Returns the existing scaler when the parameters are unchanged and replaces it otherwise.
     // Equal sizes in and out with point sampling make this a pixel-format conversion only.
     FScaler = ff::sws_getCachedContext(FScaler, w, h, static_cast<AVPixelFormat>(FFrame->format), w, h,
@@ -212,7 +259,7 @@
         return std::nullopt;
     ff::sws_scale(FScaler, FFrame->data, FFrame->linesize, 0, h, FConverted->data, FConverted->linesize);
     // Reported as limited range, matching the conversion target. The plane is overwritten by the
-    // next conversion.
+    // next picture that is converted or narrowed.
     return TLumaPicture{FConverted->data[0], FConverted->linesize[0], w, h, false};
 }
 
